The knowledge of what a skin theme consists of is spread over separate hand-kept lists: copying, comparing, loading, saving, naming the files of its own folder, copying files from a base theme and removing files. A field or file forgotten in one of them is silently lost, or left behind in the container. State each field of a theme once, and let all of these follow that statement. Saved XML must stay identical, attribute order included, and comparison must still ignore the grayscale flags. The order in which container entries are copied or removed is free.

A theme has ten fields, and the present code spells them out again for every job. Assign has ten assignments, Equals has eight comparisons, and Load and Save each name the attributes in their own way. InitializeFileNames, FileNamesOf and the copying loop in Add repeat the file names once more.

The comments already admit the cost. The one above Assign says that a field added to the theme must be added there as well. The one above FileNamesOf says that a file name left out of it would be neither protected nor removed. The compiler checks neither of these rules, so each depends on somebody reading the comment in time.

The failures would be quiet. If a fifth file were added to Load and Save but not to FileNamesOf, deleting a theme would leave that entry in the container. IsNamedByOther would also fail to protect the entry when another theme shares it. A field missing from Assign would disappear from every Clone without an error.

I want one ordered statement of the fields from which all of these jobs are derived. The fields are not all of one kind, though. A name is stored as it is, a file name swaps its slashes and may carry a grayscale flag, the coloration mode leaves out 255, the purpose maps to two words, and the default flag counts by presence. So each kind becomes a small struct that holds a pointer to the member and the attribute name, and that knows how to copy, compare, load and save itself.

The structs go into a constexpr tuple, kThemeFields. ForEachField visits all its entries, and ForEachFile visits only those of type TThemeFileField. Since the fields of TKVXSkinTheme are public, pointers to members are enough and the class declaration needs no change. Dispatch is resolved at compile time, so the table needs neither virtual functions nor allocation.

A plain array of the four files would be simpler, but it does not fit the saved form. Save writes colorationMode between the skin attributes and xml, so a loop over the files alone would move it in front of them or behind them. The skin's CalculateHash digests the content of every entry, so a changed attribute order in skin.xml would give an unchanged skin a different hash. For that reason the table holds every field in the exact order of today's Save, and its comment says that this order has to stay.

Take a theme "Night" with the logo "themes\night\logo.png" marked grayscale, the texture "themes\night\skin.png", coloration mode 2 and purpose ttNightMode. Its other file names are empty and it is not the default. Today Save writes name="Night", logo="themes/night/logo.png", logoIsGrayscale="1", skin="themes/night/skin.png", colorationMode="2" and purpose="night". The table visits the same fields in the same order and produces the same six attributes.

A second example is a theme whose LogoFileName is empty while LogoIsGrayscale is true. WriteFileName returns before it writes the flag, so neither attribute appears and the flag reads back as false. TThemeFileField::Save returns at the same point, so this stays the same. On loading, the flag is still read whether or not a name is present, as it is now.

Comparison needs care, because Equals leaves the two grayscale flags out and its declared contract says so. TThemeFileField therefore overrides Copy to take the flag along, but inherits Same, which compares only the file name. Two themes that differ only in LogoIsGrayscale are still equal, and a clone still carries the flag.

The purpose words appear twice today, once in Load and once in Save. I put the two pairs into kPurposeTexts and let both directions use them. Any other text, or a missing attribute, still gives ttNone, and ttNone still writes nothing. The coloration mode keeps its cast to uint8_t, so odd stored numbers read exactly as they do now.

Adding from a base theme copies the logo, the palette file and the texture, but not the preview. That is a property of the file, so it becomes CopiedFromBase in the table, false for the preview alone. A name whose entry cannot be cloned is still cleared, and the preview keeps the name that InitializeFileNames gave it.

One detail does shift. Copying now runs logo, texture, palette instead of logo, palette, texture, and removal reaches the palette file before the preview instead of after it. The entries are separate, so the container should end up the same. Keeping the old sequences would need a second and a third list, which is exactly what I want to be rid of.

IsNamedByOther loses its return from inside the file loop, because the visit is a callback. I collect the result in a local bool for each theme and return once that theme has been visited. At most three further file visits happen, none of which compares strings, which does not matter for a list of themes.

A test should pin the whole attribute sequence of a theme with every field set, and then load it into a second theme and check all ten fields. It should also check that a clone keeps both grayscale flags while Equals ignores them, and that adding from a base theme with a missing texture clears only that name. Deleting a theme that shares one file with another should remove its other files and leave the shared one. These checks hold before and after the change, which makes them a fair guard for it.

@@ -4,12 +4,15 @@
  * InitializeSkinThemes has to run before a list is built. Names are checked and compared as themes
  * are inserted or loaded, because the lower-cased name also serves as the theme's folder. Adding
  * from a base theme copies files through the skin, and deleting removes files that no other theme
- * names. Loading replaces the whole list and is refused while the skin has an active theme.
+ * names. Loading replaces the whole list and is refused while the skin has an active theme. The
+ * fields of a theme are stated once, in kThemeFields; whatever handles all of them, or all of its
+ * files, goes through that table.
  */
 #include "ThemeEditor/KVX.Skin.Themes.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "Platform/System/Exceptions.h"
 #include "Platform/System/Format.h"
@@ -35,24 +38,122 @@
   return result;
 }
 
-UnicodeString ReadFileName(const TZRLXMLNode* ANode, std::string_view AAttrName) {
-  return Replaced(ANode->Attributes()->GetValue(AAttrName), u'/', u'\\');
-}
-
-// The name, with its grayscale flag after it when that is set.
-void WriteFileName(TZRLXMLNode* ANode, std::string_view AAttrName, const UnicodeString& AFileName,
-                   std::string_view AFlagName, bool AFlag) {
-  // Without a name the flag is dropped too, so a grayscale flag with no file reads back as false.
-  if (AFileName.empty()) return;
-  ANode->Attributes()->Add(AAttrName, Replaced(AFileName, u'\\', u'/'));
-  if (AFlag) ANode->Attributes()->Add(AFlagName, u"1");
-}
-
-// The pointers lead into ATheme itself, so they hold only while that theme lives. IsNamedByOther
-// and RemoveFiles both walk this array: a further file name left out here would be neither
-// protected nor removed.
-std::array<const UnicodeString*, 4> FileNamesOf(const TKVXSkinTheme* ATheme) {
-  return {&ATheme->LogoFileName, &ATheme->TextureFileName, &ATheme->PreviewFileName, &ATheme->XmlFileName};
+// The kinds of fields a theme has. Each copies, compares, loads and saves itself; this is what they
+// share: the member and the attribute that stores it.
+template <class T>
+struct TThemeValueField {
+  T TKVXSkinTheme::*Value;
+  std::string_view Attribute;
+
+  void Copy(const TKVXSkinTheme* ASource, TKVXSkinTheme* ATarget) const { ATarget->*Value = ASource->*Value; }
+  bool Same(const TKVXSkinTheme* ALeft, const TKVXSkinTheme* ARight) const {
+    return ALeft->*Value == ARight->*Value;
+  }
+};
+
+struct TThemeNameField : TThemeValueField<UnicodeString> {
+  void Load(TKVXSkinTheme* ATheme, const TZRLXMLAttributes* AAttributes) const {
+    ATheme->*Value = AAttributes->GetValue(Attribute);
+  }
+  void Save(const TKVXSkinTheme* ATheme, TZRLXMLAttributes* AAttributes) const {
+    AAttributes->Add(Attribute, ATheme->*Value);
+  }
+};
+
+// A file's name, with its grayscale flag where the file has one. The flag is copied with the name
+// but not compared: Same looks at the name alone.
+struct TThemeFileField : TThemeValueField<UnicodeString> {
+  std::u16string_view StandardName;            // the file's name in the theme's own folder
+  bool CopiedFromBase;                         // a theme added from a base theme gets a copy
+  bool TKVXSkinTheme::*IsGrayscale = nullptr;  // nullptr: no such flag
+  std::string_view GrayscaleAttribute = {};
+
+  void Copy(const TKVXSkinTheme* ASource, TKVXSkinTheme* ATarget) const {
+    TThemeValueField::Copy(ASource, ATarget);
+    if (IsGrayscale != nullptr) ATarget->*IsGrayscale = ASource->*IsGrayscale;
+  }
+  void Load(TKVXSkinTheme* ATheme, const TZRLXMLAttributes* AAttributes) const {
+    ATheme->*Value = Replaced(AAttributes->GetValue(Attribute), u'/', u'\\');
+    // Only "1" is ever written, and only for a grayscale picture: a missing flag is a colour one.
+    if (IsGrayscale != nullptr) ATheme->*IsGrayscale = AAttributes->GetValueAsBoolean(GrayscaleAttribute, false);
+  }
+  void Save(const TKVXSkinTheme* ATheme, TZRLXMLAttributes* AAttributes) const {
+    const UnicodeString& fileName = ATheme->*Value;
+    // Without a name the flag is dropped too, so a grayscale flag with no file reads back as false.
+    if (fileName.empty()) return;
+    AAttributes->Add(Attribute, Replaced(fileName, u'\\', u'/'));
+    if (IsGrayscale != nullptr && ATheme->*IsGrayscale) AAttributes->Add(GrayscaleAttribute, u"1");
+  }
+};
+
+// 255 stands for a missing attribute. Save leaves the attribute out at 255, so the value survives a
+// round trip.
+struct TThemeColorationField : TThemeValueField<uint8_t> {
+  void Load(TKVXSkinTheme* ATheme, const TZRLXMLAttributes* AAttributes) const {
+    ATheme->*Value = static_cast<uint8_t>(AAttributes->GetValueAsInteger(Attribute, 255));
+  }
+  void Save(const TKVXSkinTheme* ATheme, TZRLXMLAttributes* AAttributes) const {
+    if (ATheme->*Value != 255) AAttributes->Add(Attribute, ATheme->*Value);
+  }
+};
+
+struct TThemePurposeText {
+  TKVXSkinThemePurpose Purpose;
+  const char16_t* Text;
+};
+
+constexpr TThemePurposeText kPurposeTexts[] = {{ttDayMode, u"day"}, {ttNightMode, u"night"}};
+
+// Any text that is not in kPurposeTexts, or none, gives ttNone, for which Save writes no attribute.
+struct TThemePurposeField : TThemeValueField<TKVXSkinThemePurpose> {
+  void Load(TKVXSkinTheme* ATheme, const TZRLXMLAttributes* AAttributes) const {
+    const UnicodeString text = AAttributes->GetValue(Attribute);
+    ATheme->*Value = ttNone;
+    for (const TThemePurposeText& known : kPurposeTexts)
+      if (text == known.Text) ATheme->*Value = known.Purpose;
+  }
+  void Save(const TKVXSkinTheme* ATheme, TZRLXMLAttributes* AAttributes) const {
+    for (const TThemePurposeText& known : kPurposeTexts)
+      if (ATheme->*Value == known.Purpose) AAttributes->Add(Attribute, known.Text);
+  }
+};
+
+// Presence alone counts; the attribute's value is not looked at.
+struct TThemeMarkField : TThemeValueField<bool> {
+  void Load(TKVXSkinTheme* ATheme, const TZRLXMLAttributes* AAttributes) const {
+    ATheme->*Value = AAttributes->Contains(Attribute);
+  }
+  void Save(const TKVXSkinTheme* ATheme, TZRLXMLAttributes* AAttributes) const {
+    if (ATheme->*Value) AAttributes->Add(Attribute, u"1");
+  }
+};
+
+// Every field of a theme; one added to the class needs its entry here and nothing else in this
+// file. Save writes the attributes in this order, so the entries must keep it: another order would
+// change the skin.xml of a skin that nobody edited.
+constexpr auto kThemeFields = std::make_tuple(
+    TThemeNameField{{&TKVXSkinTheme::Name, "name"}},
+    TThemeFileField{{&TKVXSkinTheme::LogoFileName, "logo"},
+                    u"logo.png", true, &TKVXSkinTheme::LogoIsGrayscale, "logoIsGrayscale"},
+    TThemeFileField{{&TKVXSkinTheme::TextureFileName, "skin"},
+                    u"skin.png", true, &TKVXSkinTheme::TextureIsGrayscale, "skinIsGrayscale"},
+    TThemeColorationField{{&TKVXSkinTheme::ColorationMode, "colorationMode"}},
+    TThemeFileField{{&TKVXSkinTheme::XmlFileName, "xml"}, u"skin.xml", true},
+    TThemeFileField{{&TKVXSkinTheme::PreviewFileName, "preview"}, u"preview.png", false},
+    TThemePurposeField{{&TKVXSkinTheme::Purpose, "purpose"}},
+    TThemeMarkField{{&TKVXSkinTheme::IsDefault, "isDefault"}});
+
+template <class F>
+void ForEachField(F&& AProc) {
+  std::apply([&AProc](const auto&... AFields) { (AProc(AFields), ...); }, kThemeFields);
+}
+
+// The fields that name a file of the container.
+template <class F>
+void ForEachFile(F&& AProc) {
+  ForEachField([&AProc](const auto& AField) {
+    if constexpr (std::is_same_v<decltype(AField), const TThemeFileField&>) AProc(AField);
+  });
 }
 
 }  // namespace
@@ -77,20 +178,10 @@
   return theme;
 }
 
-// Clone relies on this copy, so a field added to the theme must be added here as well. A null
-// source or the theme itself changes nothing.
+// Clone relies on this copy. A null source or the theme itself changes nothing.
 void TKVXSkinTheme::Assign(const TKVXSkinTheme* ASource) {
   if (ASource == nullptr || ASource == this) return;
-  ColorationMode = ASource->ColorationMode;
-  IsDefault = ASource->IsDefault;
-  LogoFileName = ASource->LogoFileName;
-  LogoIsGrayscale = ASource->LogoIsGrayscale;
-  Name = ASource->Name;
-  PreviewFileName = ASource->PreviewFileName;
-  Purpose = ASource->Purpose;
-  TextureFileName = ASource->TextureFileName;
-  TextureIsGrayscale = ASource->TextureIsGrayscale;
-  XmlFileName = ASource->XmlFileName;
+  ForEachField([this, ASource](const auto& AField) { AField.Copy(ASource, this); });
 }
 
 TOwned<TKVXSkinTheme> TKVXSkinTheme::Clone() const {
@@ -103,10 +194,8 @@
   // The class must match exactly, which is what permits the static_cast below.
   if (AObj == nullptr || AObj->ClassType() != ClassType()) return false;
   const auto* other = static_cast<const TKVXSkinTheme*>(AObj);
-  return Name == other->Name && IsDefault == other->IsDefault && Purpose == other->Purpose &&
-         LogoFileName == other->LogoFileName && TextureFileName == other->TextureFileName &&
-         ColorationMode == other->ColorationMode && PreviewFileName == other->PreviewFileName &&
-         XmlFileName == other->XmlFileName;
+  return std::apply([this, other](const auto&... AFields) { return (AFields.Same(this, other) && ...); },
+                    kThemeFields);
 }
 
 // Replaces all four names, whatever they held: a theme called "Night" gets "themes\night\skin.png"
@@ -114,43 +203,17 @@
 // exist yet.
 void TKVXSkinTheme::InitializeFileNames() {
   const UnicodeString folder = u"themes\\" + AnsiLowerCase(Name) + u"\\";
-  LogoFileName = folder + u"logo.png";
-  TextureFileName = folder + u"skin.png";
-  PreviewFileName = folder + u"preview.png";
-  XmlFileName = folder + u"skin.xml";
+  ForEachFile([&](const TThemeFileField& AFile) { this->*AFile.Value = folder + UnicodeString(AFile.StandardName); });
 }
 
 void TKVXSkinTheme::Load(const TZRLXMLNode* ANode) {
   const TZRLXMLAttributes* attributes = ANode->Attributes();
-  Name = attributes->GetValue("name");
-  LogoFileName = ReadFileName(ANode, "logo");
-  // Only "1" is ever written, and only for a grayscale picture: a missing flag is a colour one.
-  LogoIsGrayscale = attributes->GetValueAsBoolean("logoIsGrayscale", false);
-  TextureFileName = ReadFileName(ANode, "skin");
-  TextureIsGrayscale = attributes->GetValueAsBoolean("skinIsGrayscale", false);
-  // 255 stands for a missing attribute. Save leaves the attribute out at 255, so the value
-  // survives a round trip.
-  ColorationMode = static_cast<uint8_t>(attributes->GetValueAsInteger("colorationMode", 255));
-  XmlFileName = ReadFileName(ANode, "xml");
-  PreviewFileName = ReadFileName(ANode, "preview");
-  const UnicodeString purpose = attributes->GetValue("purpose");
-  // Any other text, or none, gives ttNone, for which Save writes no attribute.
-  Purpose = purpose == u"day" ? ttDayMode : purpose == u"night" ? ttNightMode : ttNone;
-  // Presence alone counts; the attribute's value is not looked at.
-  IsDefault = attributes->Contains("isDefault");
+  ForEachField([this, attributes](const auto& AField) { AField.Load(this, attributes); });
 }
 
 void TKVXSkinTheme::Save(TZRLXMLNode* ANode) const {
   TZRLXMLAttributes* attributes = ANode->Attributes();
-  attributes->Add("name", Name);
-  WriteFileName(ANode, "logo", LogoFileName, "logoIsGrayscale", LogoIsGrayscale);
-  WriteFileName(ANode, "skin", TextureFileName, "skinIsGrayscale", TextureIsGrayscale);
-  if (ColorationMode != 255) attributes->Add("colorationMode", ColorationMode);
-  if (!XmlFileName.empty()) attributes->Add("xml", Replaced(XmlFileName, u'\\', u'/'));
-  if (!PreviewFileName.empty()) attributes->Add("preview", Replaced(PreviewFileName, u'\\', u'/'));
-  if (Purpose == ttDayMode) attributes->Add("purpose", u"day");
-  if (Purpose == ttNightMode) attributes->Add("purpose", u"night");
-  if (IsDefault) attributes->Add("isDefault", u"1");
+  ForEachField([this, attributes](const auto& AField) { AField.Save(this, attributes); });
 }
 
 // ---- TKVXSkinThemes -------------------------------------------------------------------------------
@@ -207,10 +270,11 @@
   if (base == nullptr || base == FindDefault()) return theme;
   theme->InitializeFileNames();
   TKVXSkinFiles* files = FSkin->Files();
-  for (auto [source, target] :
-       {std::pair{&base->LogoFileName, &theme->LogoFileName}, std::pair{&base->XmlFileName, &theme->XmlFileName},
-        std::pair{&base->TextureFileName, &theme->TextureFileName}})
-    if (!files->Clone(*source, *target)) target->clear();
+  ForEachFile([&](const TThemeFileField& AFile) {
+    if (!AFile.CopiedFromBase) return;
+    UnicodeString& target = theme->*AFile.Value;
+    if (!files->Clone(base->*AFile.Value, target)) target.clear();
+  });
   return theme;
 }
 
@@ -263,8 +327,9 @@
 bool TKVXSkinThemes::IsNamedByOther(std::u16string_view AFileName, const TKVXSkinTheme* AExcept) const {
   for (const TKVXSkinTheme* theme : *FList) {
     if (theme == AExcept) continue;
-    for (const UnicodeString* name : FileNamesOf(theme))
-      if (*name == AFileName) return true;
+    bool named = false;
+    ForEachFile([&](const TThemeFileField& AFile) { named = named || theme->*AFile.Value == AFileName; });
+    if (named) return true;
   }
   return false;
 }
@@ -272,8 +337,10 @@
 // A file shared with another theme stays until the last theme naming it is deleted. ATheme itself
 // is left out of that check because it is still in the list at this point.
 void TKVXSkinThemes::RemoveFiles(const TKVXSkinTheme* ATheme) const {
-  for (const UnicodeString* name : FileNamesOf(ATheme))
-    if (!name->empty() && !IsNamedByOther(*name, ATheme)) FSkin->Files()->Remove(*name);
+  ForEachFile([&](const TThemeFileField& AFile) {
+    const UnicodeString& name = ATheme->*AFile.Value;
+    if (!name.empty() && !IsNamedByOther(name, ATheme)) FSkin->Files()->Remove(name);
+  });
 }
 
 void TKVXSkinThemes::Load(const TZRLXMLNode* ANode) {
